The table dump lists the flights, the hand and the places, then ends without a word about the two tests that decide how a level ends. When a level refuses to count as won, or the no-more-moves dialog stays away, whoever reads the log has to work out the reason by hand. The dump should close with what holds each test back at that moment, the first unmet win requirement of every failing place, and what the move finder last found. Taking a dump must not start a move search, and play itself must stay as it is.

The dump writes a "Table Places" heading, calls Dump on each entry of m_Places and goes straight to the END DUMP marker. Nothing between those two points says whether the level could be won at that moment or why it is not. The dump is what somebody takes when the table looks stuck, so this is the question it ought to answer.

The knowledge exists, but the code throws it away. PlacePassesWin walks a place's win_cond list, computes ok for each requirement and returns false at the first one that fails. The caller learns that some place failed, but not which requirement did. PassesWinConditions then reduces this further to a single bool for the whole table.

The guards have the same problem. CheckLevelComplete returns early on any of seven conditions: an unplayable level, a level already won, a pending restart, flying cards, pending items, held cards or a replay. CheckNoMoves has a similar list of six, with the automatic finisher in place of the first and the held cards. In both cases a silent return looks the same whichever condition caused it.

The easy way would be to write the explanation inside DumpCards alone, with its own copy of the switch and of both guards. I don't want that, because a diagnosis that repeats the rules drifts away from them. The first time somebody adds a condition to a guard and forgets the dump, the log starts to mislead. The tests and the dump should therefore ask the same functions.

For the requirements, the smallest step is to let the existing loop return the requirement that failed instead of a bool. FirstUnmetRequirement keeps the switch as it is and returns &req or nullptr. The loop variable is a reference into the place's own win_cond, so the pointer stays good as long as that list is not changed, and the dump uses it immediately. PassesWinConditions compares the result with nullptr and gives the same answer as before.

For the guards, each function returns a short text naming the first reason it finds, or nullptr when the test may run. Five conditions belong to both tests: pending restart, flying cards, pending items, replay and a won level. Those go into CommonHoldBack. WinTestHoldBack adds the unplayable level and the held cards, and NoMovesHoldBack adds the running automatic finisher. The helpers are free functions that use the table's public queries. m_bUnplayable is private and has no public query, so the member functions pass it in as an argument.

The order of the checks shifts slightly, for instance a won level is now looked at after the host's questions. That changes no outcome, since every condition leads to the same return and the host's queries are const. The order only decides which reason is named when several apply. I keep the unplayable level first for the win test, because waiting never cures that one, and I move its comment along with it.

A forced win stays where it is in CheckLevelComplete. It skips the place tests, but it comes after the guard, so the guard's meaning does not change. The dump's section reports the guard and the places, which are the parts that leave a reader guessing.

Take a table of 13 places where place 4 has a kHolds requirement with b = 13 but only 12 cards in order, and every other place passes. Today PlacePassesWin returns false for place 4, CheckLevelComplete returns, and the dump prints the places and its end marker. With the new lines and nothing in motion, the win section reads "held back: no", then "place 4 needs 13 cards: has 12, sorted", then "places that fail: 1 of 13". The level is still not won, but the log says why.

Now take the same table while the automatic finisher is running and no card is in flight. CheckNoMoves returns at its guard both before and after. The no-more-moves section now says "held back: the automatic finisher runs", while the win section still says "held back: no", because the finisher is no obstacle to that test. Two separate lines matter here, since a single shared status would hide the difference.

The move finder needs some care. Its NoMoreMoves query refreshes the move list first, so calling it from the dump could trigger a search and change what the next frame sees. The dump therefore reads only Moves, HasFreeCellMove and HasUselessMoves, which return what the last search stored. When NeedsMoveSearch is true, the line adds that a new search is due, so that an old count is not taken for a current one.

The state of the check itself has three values, and I print all of them. "Undecided" means that CheckNoMoves has not yet got past its guard in this level, "off" means that a "Cruel" place switched it off, and "on" is the normal case. The dump must not make that decision on its own, so it prints m_nNoMovesCheck without setting it. NoMovesRequested gets a line as well, because a host that is not asking also keeps the dialog away.

Only the first unmet requirement of a place is printed, because that is where the test stops too. A place with an unknown code never reaches the printing function, since such a requirement counts as holding. Its switch still has a default branch for completeness. The existing dump lines keep their text and order, and the new sections sit just before the end marker, so anything that searches the log for the old lines should still find them.

A test can take a dump through the engine's log hook. It should pin the line for a place that is one card short, the "held back" text while cards are in the hand, and the failing count of 0 on a table whose places all pass. It should also check that NeedsMoveSearch returns the same value before and after a dump. The existing checks of PassesWinConditions and CheckLevelComplete cover the reworked guard and loop, and their expectations should stand unchanged.

@@ -20,8 +20,9 @@
 
 // A place passes only if every one of its requirements holds, so a place with no win_cond, or with
 // only unknown codes, always passes. For example kHoldsSorted with b = 13 and c = 26 accepts a
-// sorted pile of 13 or of 26 cards.
-bool PlacePassesWin(const CPlace& place)
+// sorted pile of 13 or of 26 cards. Returns the first requirement that does not hold, null when
+// the place passes.
+const PlaceRequirement* FirstUnmetRequirement(const CPlace& place)
 {
     for (const PlaceRequirement& req : place.win_cond) {
         bool ok = true;
@@ -32,21 +33,76 @@
         default: break;
         }
         if (!ok)
-            return false;
-    }
-    return true;
+            return &req;
+    }
+    return nullptr;
 }
 
 bool IsSpiderName(const std::string& name)
 {
     return name == "Spider Easy" || name == "Spider Tarantula" || name == "Spider Black";
 }
+
+// Each of the next three names the first thing that keeps a test from running now, null when
+// nothing does. The tests and the table dump ask the same functions, so the dump tells the truth.
+// This one: what holds back the win test and the no-more-moves test alike.
+const char* CommonHoldBack(const CCardTable& table)
+{
+    const ITableHost* host = table.GetHost();
+    if (host->IsRestartPending())
+        return "a restart is pending";
+    if (table.IsFlying())
+        return "cards are flying";
+    if (host->HasPendingItems())
+        return "the host has pending items";
+    if (host->IsReplaying())
+        return "a recorded game is being replayed";
+    return table.IsWon() ? "the level is already won" : nullptr;
+}
+
+const char* WinTestHoldBack(const CCardTable& table, bool unplayable)
+{
+    // A broken level has nothing to win, whatever its empty places pass.
+    if (unplayable)
+        return "the level is unplayable";
+    const char* common = CommonHoldBack(table);
+    if (common != nullptr)
+        return common;
+    return table.IsHolding() ? "the hand holds cards" : nullptr;
+}
+
+const char* NoMovesHoldBack(const CCardTable& table)
+{
+    const char* common = CommonHoldBack(table);
+    if (common != nullptr)
+        return common;
+    return table.GetAutoFinisher()->IsRunning() ? "the automatic finisher runs" : nullptr;
+}
+
+// One line of the dump: what the unmet requirement asks for and what the place has.
+void LogUnmetRequirement(IEngine& e, int index, const CPlace& place, const PlaceRequirement& req)
+{
+    const int size = place.Size();
+    const char* order = place.IsSorted(0) ? "sorted" : "not sorted";
+    switch (req.a) {
+    case WinCode::kHolds:
+        e.Log("place %d needs %d cards: has %d, %s", index, req.b, size, order);
+        break;
+    case WinCode::kSorted:
+        e.Log("place %d needs its cards sorted: has %d, %s", index, size, order);
+        break;
+    case WinCode::kHoldsSorted:
+        e.Log("place %d needs %d or %d sorted cards: has %d, %s", index, req.b, req.c, size, order);
+        break;
+    default: break;
+    }
+}
 }  // namespace
 
 bool CCardTable::PassesWinConditions() const
 {
     for (const auto& place : m_Places) {
-        if (!PlacePassesWin(*place))
+        if (FirstUnmetRequirement(*place) != nullptr)
             return false;
     }
     return true;
@@ -56,9 +112,7 @@
 // way; m_bWon makes every later call return here.
 void CCardTable::CheckLevelComplete()
 {
-    // A broken level has nothing to win, whatever its empty places pass.
-    if (m_bUnplayable || m_bWon || m_pInterface->IsRestartPending() || IsFlying() || m_pInterface->HasPendingItems() ||
-        IsHolding() || m_pInterface->IsReplaying())
+    if (WinTestHoldBack(*this, m_bUnplayable) != nullptr)
         return;
     // A forced win (the cheat key, or a bonus clock already in its won phase) skips the place
     // tests entirely.
@@ -98,8 +152,7 @@
 
 void CCardTable::CheckNoMoves(float /*dt*/)
 {
-    if (m_pInterface->IsRestartPending() || IsFlying() || m_pInterface->HasPendingItems() ||
-        m_pAutoFinisher->IsRunning() || m_pInterface->IsReplaying() || IsWon())
+    if (NoMovesHoldBack(*this) != nullptr)
         return;
     // Decided once per level: a single place whose help_script is "Cruel" switches the check off;
     // otherwise it stays on.
@@ -168,5 +221,30 @@
     e->Log("\n--- Table Places");
     for (const auto& place : m_Places)
         place->Dump();
+    e->Log("\n--- Win Test");
+    const char* winHoldBack = WinTestHoldBack(*this, m_bUnplayable);
+    e->Log("held back: %s", winHoldBack != nullptr ? winHoldBack : "no");
+    int failing = 0;
+    for (int i = 0; i < PlaceCount(); ++i) {
+        const CPlace* place = GetPlace(i);
+        const PlaceRequirement* unmet = FirstUnmetRequirement(*place);
+        if (unmet != nullptr) {
+            LogUnmetRequirement(*e, i, *place, *unmet);
+            ++failing;
+        }
+    }
+    e->Log("places that fail: %d of %d", failing, PlaceCount());
+    // Only what the last search left is read here: NoMoreMoves would search anew, and a dump must
+    // not change what the next frame sees.
+    e->Log("\n--- No More Moves Test");
+    const char* movesHoldBack = NoMovesHoldBack(*this);
+    e->Log("held back: %s", movesHoldBack != nullptr ? movesHoldBack : "no");
+    const char* check = "undecided";
+    if (m_nNoMovesCheck != kCheckUndecided)
+        check = m_nNoMovesCheck == kCheckOn ? "on" : "off";
+    e->Log("check: %s, host asks: %s", check, m_pInterface->NoMovesRequested() ? "yes" : "no");
+    e->Log("last search: %d moves, free-cell move: %s, useless moves: %s%s",
+           static_cast<int>(m_pMoveFinder->Moves().size()), m_pMoveFinder->HasFreeCellMove() ? "yes" : "no",
+           m_pMoveFinder->HasUselessMoves() ? "yes" : "no", NeedsMoveSearch() ? " (a new search is due)" : "");
     e->Log("### END DUMP %d\n", number);
 }
